The skinned mesh tests only ever give a mesh one blend shape and one bone, and that bone is moved but never turned. A deformer that let the last shape win, ignored a vertex's second bone, or turned vertices about the wrong point would still pass. Please cover two blend shapes acting on the same vertex at different weights, vertices shared between two bones in different proportions, and a bone that turns away from its bind pose. The existing checks must stay as strict as they are, and the repeated setup for shapes and bones should not grow with the new cases.

The skinned tests work by building a 20-unit square, attaching deformation data, drawing and reading back the vertices that the device deformed. That is a good level to test at, because the numbers are exact and a failure names a vertex. The weakness lies in the inputs. The blend weight test has a single shape called `raise`, which moves vertex 1 by 15 in y. The two bone tests each assign a single `Bone` object, and all they do to it is call `setPosition`.

With inputs that simple, several wrong deformers look right. If the code wrote each shape's result over the previous one instead of summing, a single shape could not reveal it. If it read only the first of a vertex's bone slots, a mesh with every vertex on bone 0 could not reveal it either. If it multiplied the bone matrix and the bind pose in the wrong order, pure translations would hide the mistake, because translations commute.

I want three new cases, one for each of those blind spots, and I want each expected value to differ from what the likely mistake gives. A case in which the right and the wrong formula agree adds nothing. So I choose the numbers from the mistakes backwards and state the wrong result in a comment where it helps, which is how the existing bind pose test already explains itself.

For blend shapes, both shapes have to touch the same vertex, otherwise summing and overwriting are indistinguishable. I keep `raise` with its offset of (0, 15, 0) and add `lean` with (-8, 4, 0), both on vertex 1, which starts at (-10, 10). With `raise` at 100 and `lean` at 50, the vertex gains (0, 15) and (-4, 2) and ends at (-14, 27). An implementation in which the last shape wins gives (-14, 12), and one that uses a single weight for both shapes misses as well.

The same test then sets `raise` back to 0 and expects (-14, 12). This shows that removing one shape leaves the other shape's contribution alone, and that the deformation starts from the base mesh again. I deliberately keep `lean` active during that step. With all weights at zero and no bones, the device might reasonably skip deforming altogether, and whether `deformedVertices` still returns anything then is something I would have to check. The test has no need to depend on it.

For bones, I give the four corners different splits between two bones: all on bone 0, half and half, all on bone 1, and a quarter to three quarters. `BoneWeight` already holds four indices and four weights, and its defaults put the full weight on bone 0, so a plain `resize(4)` never exercises the other slots. The uneven split matters, because a half-and-half vertex alone cannot tell whether the two weights are swapped.

Both bones move, and along different axes, so each contribution can be read from its own coordinate. Bone 0 goes to (0, 8, 0) and bone 1 to (20, 0, 0), both with identity bind poses. Vertex 1 at (-10, 10) gets half of each and lands on (0, 14). Vertex 3 at (10, -10) gets a quarter of the first and three quarters of the second, which is (15, 2), and lands on (25, -8). If the weights were swapped, vertex 3 would land on (15, -4) instead.

For the turning bone I reuse the bind pose of a bone bound at x = 5. The bone stays at x = 5 but makes a quarter turn about z, which sends an offset (x, y) to (-y, x). Vertex 0 lies at (-15, -10) relative to the bone, so it turns to (10, -15) and lands on (15, -15). With the two matrices multiplied the wrong way round, the vertex would turn about the origin and land on (10, -10). The present test, which leaves the bone unturned, yields -10 in x for either order.

That case also deserves a look at the picture, since correct vertices are only useful if they reach the screen. After the turn the square covers x from -5 to 15 and y from -15 to 5. The point (12, -12) is therefore white although the undeformed square stops at 10, and (-8, 8) is black although the undeformed square covers it. Both points are a few pixels away from the edges, so rasterisation rules do not decide the outcome.

The new cases would repeat a lot of setup if I wrote them in the present style. Each bone currently takes an object, an assignment to `r.bones` and a `setPosition` call, and each shape takes a name plus four vectors, most of them zero. I put that into small helpers: `cornerShape` for a shape that moves one corner, `splitWeight` for a vertex between two bones, and `addBone` on the fixture, which appends a bone and returns it so that a test can turn it.

The existing tests should use the same helpers, otherwise the file would have two ways of doing the same thing. The scene they build is unchanged: `cornerShape("raise", 1, {0, 15, 0})` yields the same four offsets as today, because a default `Vec3` is zero, and `addBone` places the bone at the same position before anything is drawn. Their assertions stay as they are, so nothing gets looser.

For the new assertions I add `expectVertex`, which compares x, y and z with the same 1e-4 tolerance the present checks use. Comparing the whole position matters here, since a wrong bone weight may show up only in y and a wrong rotation in both axes. It adds a trace with the vertex index, because a failure inside a helper would otherwise point at the helper's line. The null check stays in each test, since `ASSERT_NE` has to leave the test itself before the pointer is dereferenced.

I considered a single loop over a table of shapes, bones and expected positions. It would be shorter, but each row would need its own explanation of why those numbers were chosen, and a failure would name a row instead of a behaviour. Separate tests with descriptive names fit the file better. I also leave out a case that combines a blend shape with a turned bone: its result depends on which deformation is applied first, and that order still has to be confirmed before a test pins it down.

The expectations rest on behaviour the program already promises: offsets are applied as weight/100 times the delta, and a bind pose is world-to-bone at bind time. The weighted sum over bones is the usual linear blend, and for pure translations it is simply a weighted average of the shifts. Float error is not a concern either. The new coordinates go no higher than 30, so rounding in the quarter turn is in the order of a few millionths, well inside the tolerance.

@@ -33,6 +33,18 @@
   m->doubleSided = true;
   return m;
 }
+
+// A blend shape for square() that moves one corner and leaves the other three where they are.
+BlendShape cornerShape(const std::string& name, size_t corner, Vec3 offset) {
+  BlendShape s;
+  s.name = name;
+  s.deltaPositions.resize(4);
+  s.deltaPositions[corner] = offset;
+  return s;
+}
+
+// Shares a vertex between bones 0 and 1; `first` is the part of bone 0, bone 1 gets the rest.
+BoneWeight splitWeight(float first) { return {{0, 1, 0, 0}, {first, 1 - first, 0, 0}}; }
 
 }  // namespace
 
@@ -86,6 +98,19 @@
     r.setSharedMaterial(unlit({1, 1, 1, 1}));
     return r;
   }
+  // Appends a bone standing at `at`: the first call makes bone 0, the next one bone 1.
+  GameObject& addBone(SkinnedMeshRenderer& r, Vec3 at) {
+    GameObject& bone = world->createObject("Bone");
+    bone.transform().setPosition(at);
+    r.bones.push_back(Ref<GameObject>(&bone));
+    return bone;
+  }
+  static void expectVertex(const DeformedVertices& v, size_t index, Vec3 at) {
+    SCOPED_TRACE("vertex " + std::to_string(index));
+    EXPECT_NEAR(v.positions[index].x, at.x, 1e-4);
+    EXPECT_NEAR(v.positions[index].y, at.y, 1e-4);
+    EXPECT_NEAR(v.positions[index].z, at.z, 1e-4);
+  }
   // Draws first, because the instance key comes from the frame just gathered and looks up the
   // vertices the device deformed for it. Returns null when no mesh was gathered, so callers check
   // before reading. The count uses EXPECT because ASSERT needs a function returning void.
@@ -99,10 +124,7 @@
 
 TEST_F(SkinnedScene, BlendWeightOfHundredMovesAVertexByItsWholeOffset) {
   MeshData mesh = square(20);
-  BlendShape raise;
-  raise.name = "raise";
-  raise.deltaPositions = {{0, 0, 0}, {0, 15, 0}, {0, 0, 0}, {0, 0, 0}};
-  mesh.blendShapes.push_back(raise);
+  mesh.blendShapes = {cornerShape("raise", 1, {0, 15, 0})};
   SkinnedMeshRenderer& r = addSkinned(mesh);
 
   // Going from 100 down to 50 also shows that offsets start from the base mesh each time: vertex 1
@@ -122,16 +144,35 @@
   EXPECT_TRUE(near(pixelAtWorld(draw(), -8, 20), {255, 255, 255, 255}));
 }
 
+TEST_F(SkinnedScene, BlendShapesOnOneVertexAddUpEachByItsOwnWeight) {
+  MeshData mesh = square(20);
+  mesh.blendShapes = {cornerShape("raise", 1, {0, 15, 0}), cornerShape("lean", 1, {-8, 4, 0})};
+  SkinnedMeshRenderer& r = addSkinned(mesh);
+
+  // The whole of "raise" and half of "lean" move vertex 1 by (0, 15) and (-4, 2). If the last
+  // shape replaced the first one, y would be 12.
+  r.setBlendShapeWeight(0, 100);
+  r.setBlendShapeWeight(1, 50);
+  const DeformedVertices* both = deformedAfterDrawing();
+  ASSERT_NE(both, nullptr);
+  expectVertex(*both, 1, {-14, 27, 0});
+  expectVertex(*both, 2, {10, 10, 0});
+
+  // Taking one shape away leaves the other one's part in place.
+  r.setBlendShapeWeight(0, 0);
+  const DeformedVertices* leanOnly = deformedAfterDrawing();
+  ASSERT_NE(leanOnly, nullptr);
+  expectVertex(*leanOnly, 1, {-14, 12, 0});
+}
+
 TEST_F(SkinnedScene, BonesCarryTheirVerticesWithThem) {
   MeshData mesh = square(20);
   mesh.boneWeights.resize(4);  // every vertex on bone 0
   mesh.bindPoses = {Mat4::identity()};
   SkinnedMeshRenderer& r = addSkinned(mesh);
-  GameObject& bone = world->createObject("Bone");
-  r.bones = {Ref<GameObject>(&bone)};
   // With an identity bind pose the bone's whole position becomes the shift: vertex 0 goes from x =
   // -10 to 20, vertex 2 from 10 to 40.
-  bone.transform().setPosition({30, 0, 0});
+  addBone(r, {30, 0, 0});
 
   const DeformedVertices* v = deformedAfterDrawing();
   ASSERT_NE(v, nullptr);
@@ -146,13 +187,47 @@
   // stays at -10. Ignoring it would give -5, applying it twice -15.
   mesh.bindPoses = {Mat4::translation({-5, 0, 0})};  // the bone was bound at x = 5
   SkinnedMeshRenderer& r = addSkinned(mesh);
-  GameObject& bone = world->createObject("Bone");
-  r.bones = {Ref<GameObject>(&bone)};
-  bone.transform().setPosition({5, 0, 0});
+  addBone(r, {5, 0, 0});
 
   const DeformedVertices* v = deformedAfterDrawing();
   ASSERT_NE(v, nullptr);
   EXPECT_NEAR(v->positions[0].x, -10, 1e-4);  // the bind pose counts once, not twice
 }
 
+TEST_F(SkinnedScene, AVertexOnTwoBonesFollowsEachByItsWeight) {
+  MeshData mesh = square(20);
+  mesh.boneWeights = {splitWeight(1), splitWeight(0.5f), splitWeight(0), splitWeight(0.25f)};
+  mesh.bindPoses = {Mat4::identity(), Mat4::identity()};
+  SkinnedMeshRenderer& r = addSkinned(mesh);
+  // The bones move along different axes, so y shows the part of bone 0 and x that of bone 1.
+  addBone(r, {0, 8, 0});
+  addBone(r, {20, 0, 0});
+
+  const DeformedVertices* v = deformedAfterDrawing();
+  ASSERT_NE(v, nullptr);
+  expectVertex(*v, 0, {-10, -10 + 8, 0});
+  expectVertex(*v, 1, {-10 + 10, 10 + 4, 0});
+  expectVertex(*v, 2, {10 + 20, 10, 0});
+  expectVertex(*v, 3, {10 + 15, -10 + 2, 0});  // swapped weights would give (15, -4)
+}
+
+TEST_F(SkinnedScene, ATurnedBoneSwingsItsVerticesAroundThePlaceItWasBoundAt) {
+  MeshData mesh = square(20);
+  mesh.boneWeights.resize(4);
+  mesh.bindPoses = {Mat4::translation({-5, 0, 0})};  // the bone was bound at x = 5
+  SkinnedMeshRenderer& r = addSkinned(mesh);
+  // A quarter turn about z takes an offset (x, y) to (-y, x). Vertex 0 is (-15, -10) from the bone,
+  // so it lands on (5, 0) + (10, -15). Turning about the origin instead would give (10, -10).
+  addBone(r, {5, 0, 0}).transform().setRotation(Quat::angleAxis(90, Vec3::forward()));
+
+  const DeformedVertices* v = deformedAfterDrawing();
+  ASSERT_NE(v, nullptr);
+  expectVertex(*v, 0, {15, -15, 0});
+  expectVertex(*v, 2, {-5, 5, 0});
+  // The square now covers x from -5 to 15 and y from -15 to 5.
+  Image image = draw();
+  EXPECT_TRUE(near(pixelAtWorld(image, 12, -12), {255, 255, 255, 255}));
+  EXPECT_TRUE(near(pixelAtWorld(image, -8, 8), {0, 0, 0, 255})) << "the corner has swung away";
+}
+
 }  // namespace platform::testing
